The dated flight list and the agency allotment list print a record that is marked as deleted exactly like one that is still valid. Such records stay in the table and can be listed, so someone reading the printout may count on seats of a flight or an allotment that has been withdrawn. Both lists should show an asterisk just before the flight date in the row of a deleted record, on every output destination. Rows of records that are not deleted must print as they do today, and no other column may move.

Both reports build their rows through `flight_cells`, which reads the fields of the current record and turns them into cells. It never asks the work area whether that record carries the deletion mark. `WorkArea` documents that deleted records stay visible and that only `deleted()` tells them apart, so a deleted record that the filter lets through reaches the callback like any other. Its row then shows flight, times, date and both seat figures with no hint that the record is withdrawn.

I could leave deleted records out instead, but that is the wrong step for these functions. The lists are meant to print the records that the grid's filter shows, and a report that silently dropped some of them would disagree with the grid. The row loop also belongs to `print_list`: the callback only receives a row number, so printing nothing there would probably leave a gap in the list. Marking the row keeps the selection as it is and adds the missing information.

The mark belongs in `flight_cells`, because both lists need it and both already take their cells from there. A small helper returns either a text cell with an asterisk or an empty `core::Cell`. The empty cell matters: `ColumnTable` documents that an empty cell prints nothing and leaves its column as it is. A blank string would be a weaker choice, since it would still be a print call at that position for every ordinary record.

For the position I want a gap that exists in both layouts and needs no other column to move. Behind the last seat figure looks natural, but in the allotment list that figure starts at 72 with the picture "9999" and so ends at 75. A mark after it, with a blank between, would stand at 77, and a left margin pushes it still further right, probably past the edge of an 80-column sheet. The gap between arrival time and flight date is wide enough in both tables, and the mark then stands directly beside the date it concerns.

In the flight list the arrival time starts at 37 with "99.99", so it ends at 41, and the date starts at 46. For an arrival of 12.30 on a deleted record, the present code leaves columns 42 to 45 blank. With the mark at 44, columns 42 and 43 stay blank, 44 holds the asterisk, 45 is blank, and the date still starts at 46. If the same record is not deleted, the cell is empty and columns 42 to 45 are blank as before.

The allotment list has the same spacing seven columns further right. The arrival time covers 44 to 48 and the date starts at 53, so the mark goes to 51, again two columns before the date. A deleted allotment shows the asterisk there, with 52 blank before the date. The agency code is still the first cell, because it is passed in before `flight_cells` appends its own.

Cells and columns are matched by index, so the new cell and the new columns have to arrive together and in the same place in the order. `flight_cells` now yields eleven cells, which means eleven columns for the flight list and twelve for the allotment list. If one table were missed, the mark would land in the date's place in the order and the last seat figure would have no column at all, which breaks the stated requirement of `ColumnTable::print`. The reservation and the comments that state these counts have to follow as well.

A test should print each list with one deleted and one ordinary record, and check the asterisk at column 44 or 51 in the deleted row and blanks there in the other. It should also check that the date and the seat figures start at the same columns in both rows. The column headings are not part of this work, so the mark has no heading of its own. I still have to check whether an existing screen test prints a deleted record, because that row is the only kind whose text changes.

@@ -2,8 +2,9 @@
  * Prints two lists: the dated flights and the agency allotments. Each report function takes its
  * table's area and a column table of fixed start columns and print pictures, then hands
  * `print_list` a callback that prints the current record's cells at the given row. `flight_cells`
- * builds the ten flight cells both lists share. The allotment list puts the agency code in front
- * of them.
+ * builds the eleven cells both lists share: ten flight cells and, just before the flight date, a
+ * mark that is filled only for a record marked as deleted. The allotment list puts the agency code
+ * in front of them.
  */
 #include "products/flight_printouts.h"
 
@@ -41,13 +42,24 @@
     4,
     74};
 
+// Printed in the row of a record marked as deleted. The area goes on showing such a record, so
+// without the mark its seats would read like those of a valid one.
+constexpr char kDeletedMark[] = "*";
+
+// The mark cell of the current record. For a record that is not deleted the cell is empty: it
+// prints nothing, and the row keeps its blanks there.
+core::Cell deleted_cell(db::WorkArea& a) {
+  if (!a.deleted()) return {};
+  return std::string(kDeletedMark);
+}
+
 // The flight cells both lists print, from the airline on, after `cells`,
 // from a dated flight or an allotment (`Table`: both have these fields).
 template <class Table>
 std::vector<core::Cell> flight_cells(db::WorkArea& a, std::vector<core::Cell> cells = {}) {
   using core::typed_field;
-  // Ten cells follow whatever the caller passed in, so reserving ten more avoids a regrowth.
-  cells.reserve(cells.size() + 10);
+  // Eleven cells follow whatever the caller passed in, so reserving eleven more avoids a regrowth.
+  cells.reserve(cells.size() + 11);
   // Airline code and number go into one cell with no blank between them, under the single FLUG-NR
   // heading; for example "LH" and "1234" print as "LH1234".
   cells.emplace_back(std::string(a.get(typed_field<Table, "FLG_CODE">)) +
@@ -58,6 +70,8 @@
   cells.emplace_back(std::string(a.get(typed_field<Table, "FLG_TAG">)));
   cells.emplace_back(a.get(typed_field<Table, "ABFLUG">));
   cells.emplace_back(a.get(typed_field<Table, "ANKUNFT">));
+  // The deletion mark stands in the gap between the arrival time and the date.
+  cells.emplace_back(deleted_cell(a));
   // Only the date is turned into text here; times and seats stay values, so the column table's
   // "99.99" and "9999" pictures format them.
   cells.emplace_back(text::to_dtoc(a.get(typed_field<Table, "G_DAT">)));
@@ -70,20 +84,22 @@
 
 void FLGKONT_D(core::Station& st, print::PrintJob& job, core::OutputRequest& req) {
   db::WorkArea& a = st.areas.area(kAreaFLGKONT);
-  // Ten columns for the ten cells of `flight_cells`; the count and order must stay in step with it
-  // and with the heading line.
+  // Eleven columns for the eleven cells of `flight_cells`; the count and order must stay in step
+  // with it, and the flight columns with the heading line. The deletion mark at 44 has no heading:
+  // it uses the blanks between the arrival time (37 to 41) and the date (from 46).
   const core::ColumnTable columns(
-      {{0}, {8}, {12}, {17}, {24}, {30, "99.99"}, {37, "99.99"}, {46}, {58, "9999"}, {65, "9999"}});
+      {{0}, {8}, {12}, {17}, {24}, {30, "99.99"}, {37, "99.99"}, {44}, {46}, {58, "9999"}, {65, "9999"}});
   print_list(st, job, req, kFlightList, a,
              [&](int row) { columns.print(job, row, flight_cells<core::FlgkontTable>(a)); });
 }
 
 void FLGKONTA_D(core::Station& st, print::PrintJob& job, core::OutputRequest& req) {
   db::WorkArea& a = st.areas.area(kAreaFLGKONTA);
-  // Eleven columns: the agency code at 0, then the same ten flight cells, moved right to fit the
-  // wider heading.
+  // Twelve columns: the agency code at 0, then the same eleven cells of `flight_cells`, moved right
+  // to fit the wider heading. The deletion mark at 51 again stands two columns before the date.
   const core::ColumnTable columns(
-      {{0}, {11}, {19}, {23}, {28}, {33}, {37, "99.99"}, {44, "99.99"}, {53}, {65, "9999"}, {72, "9999"}});
+      {{0}, {11}, {19}, {23}, {28}, {33}, {37, "99.99"}, {44, "99.99"}, {51}, {53}, {65, "9999"},
+       {72, "9999"}});
   print_list(st, job, req, kAllotmentList, a, [&](int row) {
     // The agency cell is built first and moved in, so it comes before the flight cells in the
     // printed row.
